The picture tests say too little about 32-bit pictures, although 32 bits is the default format. The test that copies whole rows between two pictures loops over both formats, yet both passes copy a 24-bit source into a 32-bit destination. The rectangle fill and the pixel-exact ellipse are checked in 24 bits alone, so a 32-bit fault there could go unseen. Please cover whole-row copies for all four pairings of source and destination format. Check the same fills and ellipses in 32 bits too, including that the fourth byte stays 0xFF. No existing check may get weaker.

The clearest gap is in the second half of the whole-row copy test. The destination `other` gets its format from `format == PixelFormat::pf24bit ? PixelFormat::pf32bit : format`. When `format` is `pf24bit` the expression gives `pf32bit`, and when `format` is `pf32bit` it gives `format`, which is `pf32bit` again. The source comes straight from `MakePicture`, which builds a 24-bit picture. Both passes of the loop therefore run the same copy, 24 bits into 32 bits, and the other three pairings never run at this point.

That matters because the pairings are probably handled differently inside `copyRect`. Rows of equal format can move as plain bytes, while a mixed copy has to convert each pixel and step by three bytes on one side and four on the other. A mistake in the 32-to-24 direction, or in a block move between two separate 32-bit pictures, would get past this test. The fix is to let `format` describe the source and to add an inner loop over the destination format, so that all four pairings occur once each.

The second gap is the fourth byte. `Picture` documents a 32-bit pixel as blue, green, red, 0xFF, but `pixel()` returns 0x00BBGGRR, and `FirstDifference` compares pictures through `pixel()`. Suppose an operation leaves the bytes 30, 20, 10, 0 at (2, 1). `pixel(2, 1)` gives `RgbColour(10, 20, 30)`, exactly as it does for 30, 20, 10, 255, so `FirstDifference` returns an empty string and the check passes. The new `FirstNotOpaque` reads the byte at `x * 4 + 3` of the row and returns "pixel (2, 1)" for the same picture.

I want `FirstNotOpaque` to have the same shape as `FirstDifference`: text that names the first bad pixel, or an empty string when all is well. A failure then says where to look and prints one line instead of one per pixel. For a 24-bit picture it returns the empty string at once, because there is no fourth byte to judge. The inner loop of the row test can therefore call it for every destination without a condition of its own.

The draw test already looks at the fourth byte, with its own loop over the 7 x 6 destination guarded by `to == PixelFormat::pf32bit`. Keeping that loop beside a helper that does the same work would leave two spellings of one rule, so the draw test calls the helper instead. The check stays as strict: the helper visits the same pixels, compares the same byte with 0xFF, and skips 24-bit pictures as the guard does. The one difference is that a failing run reports the first bad pixel and not all of them.

For the fill and the ellipse I considered wrapping the existing bodies in a loop over the formats. That would push already deep code one level further in for little gain. Instead, once the 24-bit picture `p` has been compared with the pixel-by-pixel model, I draw the same shape into a 32-bit picture `deep` and hold it against `p`. The model stays the authority, since `p` is checked first, and the 32-bit result has to agree with it in every colour.

`FirstDifference` suits this comparison because it works on colours and sizes and takes no notice of the format. The `operator==` of `Picture` is less suitable: it probably compares format or raw bytes as well, in which case a 24-bit and a 32-bit picture would never be equal. The same property lets the row test compare `other` with `expected` for each destination format. I also check `pixelFormat()` after the copy, so that a `copyRect` which switched the destination to the source's format could not pass on its colours alone.

The order of statements matters in the row test. `expected` has to be computed from `other` before `copyRect` changes it, so both now belong inside the inner loop, and `other` is built afresh for each destination format. The source can stay outside that loop, because `copyRect` takes it by const reference. The rectangles stay as they are: rows 0 to 3 land on rows 5 to 8, and the marker rows above them must survive.

In the fill test the empty and clipped rectangles now run in 32 bits as well. For a rectangle that fills nothing, `deep` must stay opaque white from its first size, and for a clipped one the pixels around the filled part must keep their 0xFF. The ellipse adds the pen and the brush as separate writers of 32-bit pixels, and either could forget the fourth byte. I use `ASSERT_EQ` there, as the pixel loop does, so that one fault does not print a message for every size and position.

All the expectations rest on the documented pixel layout and on pictures the tests have already verified, so I expect them to hold for the code as it stands. The extra cost is small: the pictures have at most 16 x 14 pixels in the ellipse test and 8 x 9 in the row test. Failure messages in the row test carry the bytes per pixel of source and destination, because otherwise the four pairings could not be told apart.

@@ -43,6 +43,20 @@
     // follow setSize, as it is clipped to the size the picture has at that moment.
     p.fillRect({0, 0, w, h});
     return p;
+}
+
+// The first pixel of a 32-bit picture whose fourth byte is not 0xFF, as text, or "" when there is
+// none. pixel() leaves that byte out, so FirstDifference cannot see it. A 24-bit picture has no
+// such byte and always gives "".
+std::string FirstNotOpaque(const Picture& p)
+{
+    if (p.pixelFormat() != PixelFormat::pf32bit)
+        return "";
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.row(y)[static_cast<std::size_t>(x) * 4 + 3] != 0xFF)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
 }
 
 // The copy as it is meant: each pixel of the rectangle pair on its own, kept only
@@ -239,11 +253,7 @@
             }
         // A 24-bit source has no fourth byte to copy, so drawing has to set it to 0xFF itself.
         // Pixels outside the source must be opaque as well.
-        if (to == PixelFormat::pf32bit) {
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 7; ++x)
-                    EXPECT_EQ(dest.row(y)[static_cast<std::size_t>(x) * 4 + 3], 0xFF);
-        }
+        EXPECT_EQ(FirstNotOpaque(dest), "");
     }
 }
 
@@ -348,13 +358,22 @@
             p.copyRect(d, p, s);
             EXPECT_EQ(FirstDifference(p, ExpectedCopy(before, d, before, s)), "") << shift;
         }
-        Picture other = Filled(8, 9, kMarker, format == PixelFormat::pf24bit ? PixelFormat::pf32bit : format);
-        const Picture source = MakePicture(8, 9, Distinct);
-        // Has to be worked out before the copy below changes other. Rows 0 to 3 land on rows 5 to
-        // 8, the last four.
-        const Picture expected = ExpectedCopy(other, {0, 5, 8, 9}, source, {0, 0, 8, 4});
-        other.copyRect({0, 5, 8, 9}, source, {0, 0, 8, 4});
-        EXPECT_EQ(FirstDifference(other, expected), "");
+        // Between two pictures, format is that of the source, and the destination takes each format
+        // in turn, so both equal and both mixed pairs are copied.
+        Picture source = MakePicture(8, 9, Distinct);
+        source.setPixelFormat(format);
+        for (PixelFormat to : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+            Picture other = Filled(8, 9, kMarker, to);
+            SCOPED_TRACE(std::to_string(source.bytesPerPixel()) + " to " + std::to_string(other.bytesPerPixel()) +
+                         " bytes per pixel");
+            // Has to be worked out before the copy below changes other. Rows 0 to 3 land on rows 5
+            // to 8, the last four.
+            const Picture expected = ExpectedCopy(other, {0, 5, 8, 9}, source, {0, 0, 8, 4});
+            other.copyRect({0, 5, 8, 9}, source, {0, 0, 8, 4});
+            EXPECT_EQ(other.pixelFormat(), to);
+            EXPECT_EQ(FirstDifference(other, expected), "");
+            EXPECT_EQ(FirstNotOpaque(other), "");
+        }
     }
 }
 
@@ -384,6 +403,15 @@
                 count += inside;
             }
         EXPECT_EQ(count, c.expectedCount);
+        // The picture above is 24-bit. The same fill in 32 bits must give the same colours and
+        // leave the fourth byte at 0xFF, inside the rectangle and around it.
+        Picture deep(PixelFormat::pf32bit);
+        deep.setSize(5, 4);
+        deep.brushColour = p.brushColour;
+        deep.penColour = p.penColour;
+        deep.fillRect(c.rect);
+        EXPECT_EQ(FirstDifference(deep, p), "");
+        EXPECT_EQ(FirstNotOpaque(deep), "");
     }
 }
 
@@ -432,6 +460,15 @@
                         ASSERT_EQ(p.pixel(x, y), want) << w << "x" << h << " at " << at.x << "," << at.y << ": " << x
                                                        << "," << y;
                     }
+                // The picture above is 24-bit. The same ellipse in 32 bits must match it, and
+                // neither pen nor brush may clear the fourth byte.
+                Picture deep(PixelFormat::pf32bit);
+                deep.setSize(p.width(), p.height());
+                deep.brushColour = kBrush;
+                deep.penColour = kPen;
+                deep.ellipse(r);
+                ASSERT_EQ(FirstDifference(deep, p), "") << w << "x" << h << " at " << at.x << "," << at.y;
+                ASSERT_EQ(FirstNotOpaque(deep), "") << w << "x" << h << " at " << at.x << "," << at.y;
             }
 }
 
